When the fit enlarges a dialog that is already visible, the dialog grows to the right and downwards from where it stands. One that sits low or far to the right can end up with its lower or right edge, and any buttons there, outside the screen. A visible top-level dialog that has grown should be shifted back just far enough to lie within the usable screen area. If it is too large for that, its upper left corner should stay on the screen. Dialogs that did not grow, or are still hidden, should keep their position, and later shows should place the dialog as before.

zt_fit_dialog ends by calling dlg->resize(size) when the computed size differs from the present one. QWidget::resize keeps the upper left corner, so all growth goes to the right and downwards. The screen rectangle limits the width just above that call, but a limit on the size says nothing about where the dialog stands. A dialog can be narrower than the screen and still reach past its right edge.

This matters most on show. Seven dialogs, among them the settings and project ones, call zt_keep_dialog_fitted(this), which repeats the fit on each show. As far as I know, QDialog chooses its position before the show event is delivered, so it places the dialog by the size it had before the fit. The later growth then spoils a position that was fine when it was chosen.

Take a usable area of 1920 by 1040 at the origin and a dialog with its frame at x = 1500 that grows from a width of 300 to 600. Today it reaches to 2100, so 180 pixels are off the screen. With the shift, the left edge becomes the smaller of 1500 and 1920 - 600, which is 1320, and the dialog ends exactly at the screen edge. Vertically, a frame top of 400 with an outer height of 750 moves up to 290. If the outer height were 1100, the inner qMin would give -60, and the outer qMax raises that to 0, so the title bar stays reachable.

I considered centring the dialog again after the fit, but that would also move dialogs that are perfectly visible and override a place the user has chosen. Clamping moves the dialog only as far as it must, and a dialog that already fits is not touched. I also tie the shift to actual growth, because a show event can also come when a minimised window is restored, and a dialog the user has pushed partly off the screen should not jump for that reason alone. The size to compare with has to be taken before polishing and layout activation, since activating the dialog's layout can itself enlarge the dialog.

The height needs some care. During the show event the window system may not have reported the frame yet, and frameGeometry() can then equal the bare geometry. So I use the larger of the frame height and the dialog height plus k_fit_frame_room, the constant this file already has for the frame and title bar. At worst the dialog sits slightly higher than necessary.

QWidget::move sets Qt::WA_Moved, and QDialog takes that attribute as a sign that the position was chosen explicitly. If it stayed set, the next show would no longer place the dialog relative to its parent. I therefore read the attribute before the move and restore it afterwards, which leaves both an explicitly placed dialog and an automatically placed one in the state they had.

Some dialogs must be left alone. A hidden one still gets its position from QDialog when it is shown, so isVisible() is required; this also covers the main application's direct zt_fit_dialog(dlg) call if it probably runs before the dialog appears. A dialog embedded in another widget has coordinates relative to its parent, so isWindow() is required too. Without a valid screen rectangle there is nothing to clamp to. And if the frame does not touch the rectangle from fit_screen_area at all, the dialog is on another monitor, and I would rather leave it there than pull it across.

A test should show a dialog near the lower right corner with a scroll area whose contents force it to grow, and check that its geometry lies within availableGeometry(). It should also check that a dialog which needs no growth keeps its position, that Qt::WA_Moved is the same before and after the fit, and that a dialog fitted while hidden is not moved. No signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Sizes a dialog around its scroll areas: first each area gets the minimum width its contents
  * need, then the dialog takes its layout's minimum size, and last it grows by the height the areas
- * still hide, within limits set by the screen. An event filter owned by the dialog repeats the
- * whole fit on each show and the width step whenever an area's contents ask for a new layout.
+ * still hide, within limits set by the screen. A visible dialog that grew is then moved back onto
+ * the screen if it hangs over an edge. An event filter owned by the dialog repeats the whole fit
+ * on each show and the width step whenever an area's contents ask for a new layout.
  */
 #include "tarno_valis_common/zt_dialog_fit.h"
 
@@ -35,6 +36,30 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts the dialog just far enough to lie within the screen. When it is too large for that, its
+// upper left corner wins, so the title bar stays within reach.
+void fit_move_onto_screen(QDialog *dlg, const QRect &screen)
+{
+    const QRect frame = dlg->frameGeometry();
+    // The dialog may stand on another screen than the one found for it; it is left there.
+    if (!screen.intersects(frame))
+        return;
+    // During the show event the frame may not be known yet, so at least the usual room for it is
+    // counted.
+    const int h = qMax(frame.height(), dlg->height() + k_fit_frame_room);
+    const int max_x = screen.left() + screen.width() - frame.width();
+    const int max_y = screen.top() + screen.height() - h;
+    const QPoint pos(qMax(screen.left(), qMin(frame.left(), max_x)),
+                     qMax(screen.top(), qMin(frame.top(), max_y)));
+    if (pos == frame.topLeft())
+        return;
+    // move() marks the position as chosen explicitly, and QDialog would then no longer place the
+    // dialog itself on the next show.
+    const bool moved = dlg->testAttribute(Qt::WA_Moved);
+    dlg->move(pos);
+    dlg->setAttribute(Qt::WA_Moved, moved);
 }
 
 // Makes the area as wide as its contents' layout needs; true when it changed.
@@ -103,6 +128,8 @@
 {
     if (!dlg || !dlg->layout())
         return;
+    // Taken before anything else, because activating the layout can already enlarge the dialog.
+    const QSize before = dlg->size();
     // Applies style and font first, because the size hints depend on them.
     dlg->ensurePolished();
     const QList<QScrollArea *> areas = dlg->findChildren<QScrollArea *>();
@@ -138,6 +165,11 @@
         size.setWidth(qMin(size.width(), qMax(dlg->minimumWidth(), screen.width())));
     if (size != dlg->size())
         dlg->resize(size);
+    // Growing keeps the upper left corner, so the other edges may now lie off the screen. A hidden
+    // dialog gets its position when it is shown.
+    const bool grown = dlg->width() > before.width() || dlg->height() > before.height();
+    if (grown && screen.isValid() && dlg->isWindow() && dlg->isVisible())
+        fit_move_onto_screen(dlg, screen);
 }
 
 void zt_keep_dialog_fitted(QDialog *dlg)
